When the view is zoomed in, the resize handle drawn on the selected note grows larger than the area that reacts to the pointer. Pressing the inner part of the mark counts as pressing the note's body, so the user drags the note instead of resizing it. The same mismatch appears on notes that are only a few pixels high. A point on the drawn handle should count as the handle whatever the zoom, unless a higher note covers it. The handle's appearance and the zone's reach outside the note should stay as they are. The misplaced comments on the handle and editor size constants should be corrected too.

The resize handle has two sizes, and they are computed independently. The drawing code takes `HANDLE_SIDE_PER_SCALE * sc`, never less than 4 px, and `no__draw_selection` limits that to half the note's width and height. `note__hit_test_one` uses a quarter of the note's width or height, capped at `HANDLE_ZONE_MAX_PX`, which is 14. The first value grows with the zoom without a fixed limit, while the second stops at 14 px.

The two sizes cross in ordinary use. The drawn side is about 8.4 px per unit of scale, so it passes 14 px at a scale of roughly 1.67. Above that, on a note large enough for the other limits not to matter, the inner edge of the mark lies outside the zone. A press there falls through to the next test and returns `NOTE_HIT_BODY`. The user sees a handle, presses it, and gets body behaviour.

Take a selected 120 x 90 note at scale 4 with its top left corner at (0, 0) on screen. It measures 480 x 360 px, and its handle is drawn 33.6 px wide, from x = 446.4 to 480 and from y = 326.4 to 360. Pressing at (455, 335) is well inside the mark. Today `v` is min(90, 120, 14) = 14, so the zone starts at x = 466 and the press is reported as the body. With the zone reaching back 33.6 px, both 455 and 335 are inside it and the result is `NOTE_HIT_HANDLE`.

The opposite end of the zoom range has the same fault for a different reason. At scale 0.1 the same note is 12 x 9 px. The mark is min(4.5, 6, 4) = 4 px wide, but `v` is min(2.25, 3, 14) = 2.25 px. A press at (9, 6) lies on the mark, which starts at (8, 5), yet the zone starts at (9.75, 6.75) and the press counts as the body. Raising `HANDLE_ZONE_MAX_PX` would not help here, because the quarter-of-the-note limit is the one that applies.

One way out would be to stop the drawn handle at 14 px. The comment beside `HANDLE_SIDE_PER_SCALE` states the growth with the view as intended, so that would alter the look of every zoomed-in selection to suit the hit test. Scaling the zone's maximum with the view is no better. The zone is centred on the corner, so it would also spread further outside the note and take presses meant for empty ground or for a neighbouring note.

I prefer to split the zone's reach into an outward and an inward distance. The outward one keeps the present formula, including its minimum of 1 px. The inward one is the larger of that value and the drawn side. At scale 1 a 120 x 90 note has a drawn side of 8.4 px and an outward reach of 14 px, so both distances are 14 and the zone is the same 28 x 28 px as before. The zone therefore only ever grows, and only inwards, where the mark is already painted.

The drawn side has to come from a single place, otherwise the two formulas can drift apart again. I will put it in `no__handle_side`, which takes the scale and the note's size in pixels, and call it from both `no__draw_selection` and `note__hit_test_one`. The `handle_cap` variable in the draw loop and the parameter that carries it then have no purpose. The arithmetic of the drawing stays the same, so the mark keeps its size and place.

Some presses will now give a different answer, and that is the point of the change. `note_hit_test` will return the handle for places on the mark that it used to call the body, and the cursor hint probably follows, since it should rest on the same test. On a very small square note the mark covers a quarter of the area, and because the comparisons are inclusive, the exact centre can count as the handle. Most of the note still answers as the body. Whether a higher note covers the handle is probably decided by the caller of `note__hit_test_one`, and I leave that alone.

The constants also need their comments put right. The sentence about the smallest size at which the body field opens stands above `HANDLE_ZONE_MAX_PX`, although it describes `EDITOR_MIN_PX`. Since I am giving the zone's limit a more precise meaning, I will move that sentence to its own constant, describe the zone properly, and name the 4 px minimum of the drawn handle instead of leaving it as a literal. The comment in `no__draw_selection` that calls the zone separately computed must change as well.

A test should select a 120 x 90 note at scale 4 and expect the handle 25 px inside the corner and the body 40 px inside it. It should also check that 13 px outside the corner still gives the handle and 15 px outside gives nothing, which pins the outward reach. A case at scale 0.1 covers the small note, and one at scale 1 with points 13 and 15 px inside the corner shows that the usual zone has not moved. An unselected note should still report the body at its corner.

@@ -25,12 +25,15 @@
 namespace {
 constexpr float DEFAULT_BODY_TEXT_SIZE = 14.0f;
 constexpr float LINE_PITCH_FACTOR = 1.4f;
+// Farthest the pointer zone of the handle reaches outside the note's corner, in pixels. Inside the
+// note it reaches at least as far as outside, and farther where the drawn handle is larger.
+constexpr float HANDLE_ZONE_MAX_PX = 14.0f;
+// The drawn handle grows with the view: 8.4 px at scale 1, 16.8 px at scale 2. The minimum holds
+// when the view is zoomed out, and half the note's side caps both on a small note.
+constexpr float HANDLE_SIDE_PER_SCALE = 8.400001f;
+constexpr float HANDLE_SIDE_MIN_PX = 4.0f;
 // Smallest size in pixels at which the body field is opened. It is applied to the note's box, to
 // the text size and to the box left after padding.
-constexpr float HANDLE_ZONE_MAX_PX = 14.0f;
-// The drawn handle grows with the view: 8.4 px at scale 1, 16.8 px at scale 2. The draw never asks
-// for less than 4 px, and half the note's side caps it on a small note.
-constexpr float HANDLE_SIDE_PER_SCALE = 8.400001f;
 constexpr float EDITOR_MIN_PX = 4.0f;
 
 // A wrench, drawn as an open ring on a handle, turned 45 degrees.
@@ -237,7 +240,17 @@
     ui_draw_scissor_pop(ctx);
 }
 
-static void no__draw_selection(UiContext* ctx, float s, float x, float y, float w, float h, float r, float handle_cap)
+// Side in pixels of the drawn resize handle, for a note of w by h pixels at scale s. The draw and
+// the hit test both take it from here, so the zone that reacts cannot fall short of the mark.
+// A 120 x 90 note at scale 2 gives min(90, 120, 16.8) = 16.8. At scale 0.1 the note is 12 x 9 px
+// and gives min(4.5, 6, 4) = 4.
+static float no__handle_side(float s, float w, float h)
+{
+    float cap = fmaxf(HANDLE_SIDE_MIN_PX, HANDLE_SIDE_PER_SCALE * s);
+    return fminf(h * 0.5f, fminf(w * 0.5f, cap));
+}
+
+static void no__draw_selection(UiContext* ctx, float s, float x, float y, float w, float h, float r)
 {
     CHECK(s > 0.0f, "note_draw_selection: scale <= 0");
     const UiTheme* t = ui_theme(ctx);
@@ -245,9 +258,9 @@
     uint32_t accent = t->field_focus_border;
     ui_draw_border_rounded(ctx, UiRect{x, y, w, h}, r, dpi > 1.0f ? dpi : 1.0f, accent);
     // The mark sits inside the corner, at most half the note's width and height. The zone that
-    // reacts to the pointer is computed separately in note__hit_test_one and also reaches outside
+    // reacts to the pointer, in note__hit_test_one, covers the whole mark and also reaches outside
     // the note.
-    float b = fminf(h * 0.5f, fminf(w * 0.5f, handle_cap));
+    float b = no__handle_side(s, w, h);
     ui_draw_rect_rounded(ctx, UiRect{x + w - b, y + h - b, b, b}, fminf(b * 0.5f, r), accent);
 }
 
@@ -378,7 +391,6 @@
         const UiTheme* th = ui_theme(ctx);
         float d = floorf(th->pad) * sc;
         if (d < 1.0f) d = 1.0f;
-        float handle_cap = fmaxf(4.0f, HANDLE_SIDE_PER_SCALE * sc);
         for (int32_t k = 0; k < n; k++) {
             const Note* note = &s->ref.notes[order[k]];
             // Written as a negation so that a NaN size is skipped too.
@@ -391,7 +403,7 @@
             float r = fmaxf(0.0f, th->radius * sc);
             ui_draw_panel_chrome(ctx, UiRect{x, y, w, h}, r, fmaxf(0.5f, sc), note->bg_color ? note->bg_color : th->panel_bg,
                                  note->border_color ? note->border_color : th->panel_border);
-            if (no__is(s_no.selected, note->id)) no__draw_selection(ctx, sc, x, y, w, h, r, handle_cap);
+            if (no__is(s_no.selected, note->id)) no__draw_selection(ctx, sc, x, y, w, h, r);
             // The note being edited leaves its text out here, because no__draw_input draws it as a
             // field; otherwise the text would appear twice.
             if (!no__is(s_no.editing, note->id)) no__draw_body(ctx, note, sc, x, y, w, h, d);
@@ -463,11 +475,17 @@
     no__to_screen(s, n->wx, n->wy, &x, &y);
     float w = n->ww * sc, h = n->wh * sc, right = x + w, bottom = y + h;
     if (no__is(s_no.selected, n->id)) {
-        // A square centred on the corner, reaching v to each side. A 120 x 90 note at scale 1
-        // gives min(22.5, 30, 14) = 14, so a zone of 28 x 28 px. It is tested before the body
+        // A square around the corner, reaching `outer` px out of the note and `inner` px back into
+        // it. `inner` is at least the side of the drawn handle, so the whole mark reacts.
+        // A 120 x 90 note at scale 1 gives outer = min(22.5, 30, 14) = 14; the mark is only 8.4 px
+        // there, so inner is 14 too and the zone is 28 x 28 px. At scale 4 the mark is 33.6 px, so
+        // the zone reaches 33.6 px inwards and still 14 px outwards. It is tested before the body
         // because it overlaps it.
-        float v = fmaxf(1.0f, fminf(h / 4.0f, fminf(w / 4.0f, HANDLE_ZONE_MAX_PX)));
-        if (px >= right - v && px <= right + v && py >= bottom - v && py <= bottom + v) return NOTE_HIT_HANDLE;
+        float outer = fmaxf(1.0f, fminf(h / 4.0f, fminf(w / 4.0f, HANDLE_ZONE_MAX_PX)));
+        float inner = fmaxf(outer, no__handle_side(sc, w, h));
+        bool in_x = px >= right - inner && px <= right + outer;
+        bool in_y = py >= bottom - inner && py <= bottom + outer;
+        if (in_x && in_y) return NOTE_HIT_HANDLE;
     }
     if (px >= x && px <= right && py >= y && py <= bottom) return NOTE_HIT_BODY;
     return NOTE_HIT_NONE;
